The save group tests check bytes, identities and hashes, but never permission bits. A staged save that lost the mode of the file it replaces would pass them. They also never stage a save with a requested mode or requested times.

Cover both. Kept permission bits should be checked after a normal commit, including for the hard-linked file, and after a kill at any step. A requested mode and modification time should show only once the group is committed, for replaced and new files, and a dropped group should leave both alone. No existing check should be weakened.

The `Stage` helper fills in only `Group` and `Expected` on `TSafeWriteOptions`. `Mode` therefore stays at -1 and `Times` stays null for every save that goes through it. The group has to carry both settings from the moment a save is staged until its rename, and no save made through this helper exercises them with a value.

The default case is weakly covered too. The first test gives `b.txt` mode 0640, yet the checks near `ro.txt` compare the bytes, `Written` with the file's identity and `Hash` with the content, but never the mode. `TFileIdentity` holds device, inode, size and two time stamps, but no mode, so `results[i].Written == IdentityOf(path)` holds even when the permission bits are wrong. I need a separate look at `st_mode`, which is why I want a small `ModeOf` helper next to `IdentityOf`.

The likely failure is concrete. `TFolderHandle::CreateTemp` makes the temporary file with mode 0600, and the group renames that file over the old name. If the step that copies the old mode were lost, a script with mode 0750 would come out as 0600. Under the present checks its bytes, hash and identity would still agree, and the test would pass. With `ModeOf`, the comparison against `0750u` fails and prints the name.

The choice of 0750 matters. A check against 0600 would pass by accident, because the temporary file starts with exactly that mode. A value such as 0640 could also come from 0666 less a strict umask. The execute bits in 0750 come from neither source, so they can only have been carried over from the old file. It also keeps the owner's write bit, and without any write bit the save would be refused.

In the first test I set 0750 on both `c.txt` and `linked.txt`. The second one has another hard link, so it is rewritten in place rather than renamed, and the header promises that the permission bits carry over on either path. I leave the 0640 on `b.txt` as it is and build nothing on it, since that file is probably the one another writer changes before the commit. For `ro.txt` the bytes are already compared with "old", and I add that its mode is still 0444, so a refused save is shown not to have loosened it.

For requested values I extend `Stage` with two trailing parameters whose defaults are those of `TSafeWriteOptions`: -1 and a null pointer. Calls with three arguments then build the same options as today. A second helper would repeat the `Group` and `Expected` setup, and passing a whole options object would make the short calls longer for no gain.

The new test uses a small table: an existing file with only a mode, one with only times, one with both, and a new file with both. Existing files start at 0640 and the requested mode is 0751. The two time stamps differ, 1000000000 for access and 1100000000 for modification, so a save that swapped them would be caught by the check on the modification time. I do not check the access time, because reading the file to compare its bytes may update it.

The moment of the change is as important as the value. After staging and before `Commit`, every existing file must still show 0640 and an unrelated modification time, while the new name must not exist. `ModeOf` returns 0 for a missing entry, so one expression covers both situations. For `both.txt` the mode reads 0640 before the commit and 0751 after it, and the modification seconds become 1100000000. For `times.txt` the mode is 0640 both times and only the time stamp moves. For `new.txt` the mode goes from 0 to 0751.

The case without requested times needs a check as well. `mode.txt` must not end up with the modification time that its neighbours asked for, which would happen if the settings of one save leaked into another in the same group. Comparing the equality itself with `Timed` expresses both directions in one line. I also keep the comparison of `Written` with the identity on disk, because the header says that `Written` describes the file with its times already set.

A dropped group gets the same treatment. After the commit I stage `mode.txt` again with mode 0640 and the old times, stage a name that does not exist, and let the group go out of scope. The identity of `mode.txt` must be what it was, its mode must still be 0751, the other name must be absent, and the folder must hold only the four files from the table. This catches a setting applied to the named file instead of the temporary one.

The kill test is where ordering shows. It asks today whether the bytes are whole but never what the mode is, so a version that renamed first and called `fchmod` afterwards would pass, although a kill between the two would leave the file at 0600. I set 0750 on the three files in the parent before the fork, which adds no step in the child. The mode must then be 0750 after every kill, whether the bytes are old or new, and the failure message gives the step.

One tempting case I leave out is another process changing only the mode between stage and commit. The refusal would depend on a new status-change time, and file systems may take that from a clock that ticks every few milliseconds. A `chmod` right after the stage could get the same stamp, and the test would fail now and then. Changes that also alter the size do not have this problem. `timespec` needs no new include, since `SafeSave.h` already includes `<time.h>` for its own `Times` member.

@@ -26,10 +26,21 @@
   return ::lstat(path.c_str(), &st) == 0 ? hovrak::TFileIdentity::FromStat(st) : hovrak::TFileIdentity();
 }
 
-int Stage(hovrak::TSaveGroup& group, const std::string& path, const std::string& bytes) {
+// The permission bits of the entry itself, which its identity does not tell; 0 when
+// there is no such entry.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// mode and times as TSafeWriteOptions takes them; the defaults ask for neither.
+int Stage(hovrak::TSaveGroup& group, const std::string& path, const std::string& bytes, int mode = -1,
+          const timespec* times = nullptr) {
   hovrak::TSafeWriteOptions options;
   options.Group = &group;
   options.Expected = IdentityOf(path);
+  options.Mode = mode;
+  options.Times = times;
   return hovrak::SafeWriteFile(path, bytes, options);
 }
 
@@ -40,6 +51,8 @@
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "linked.txt"};
   for (const std::string& name : names) WriteWholeFile(dir / name, "old " + name);
   ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0640), 0);
+  // Bits that neither a temporary file nor the umask gives.
+  for (const char* name : {"c.txt", "linked.txt"}) ASSERT_EQ(::chmod((dir / name).c_str(), 0750), 0) << name;
   ASSERT_EQ(::link((dir / "linked.txt").c_str(), (dir / "other.txt").c_str()), 0);
   WriteWholeFile(dir / "ro.txt", "old");
   ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
@@ -67,7 +80,10 @@
     EXPECT_TRUE(results[i].Written == IdentityOf(path)) << names[i];
     EXPECT_EQ(results[i].Hash, hovrak::TContentHash::Of("new " + names[i])) << names[i];
   }
+  // The permission bits carry over, by the rename and by the rewrite in place alike.
+  for (const char* name : {"c.txt", "linked.txt"}) EXPECT_EQ(ModeOf(dir / name), 0750u) << name;
   EXPECT_EQ(ReadWholeFile(dir / "ro.txt"), "old");
+  EXPECT_EQ(ModeOf(dir / "ro.txt"), 0444u);
   // No temporary file stays behind, and the group is empty again.
   EXPECT_EQ(FolderNames(dir.Path()),
             (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "linked.txt", "other.txt", "ro.txt"}));
@@ -81,6 +97,59 @@
   }
   EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "new a.txt");
   EXPECT_EQ(FolderNames(dir.Path()).size(), 6u);
+}
+
+// The mode and times a caller asks for come with the switch and not before it, for a
+// file replaced and for a new one; a group dropped leaves them alone.
+TEST(SaveGroup, TheModeAndTimesAskedForComeWithTheSwitch) {
+  struct TCase {
+    std::string Name;
+    bool Existing;
+    int Mode;
+    bool Timed;
+  };
+  const std::vector<TCase> cases = {{"mode.txt", true, 0751, false},
+                                    {"times.txt", true, -1, true},
+                                    {"both.txt", true, 0751, true},
+                                    {"new.txt", false, 0751, true}};
+  // Access, then modification.
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  TTempDir dir;
+  hovrak::TSaveGroup group;
+  for (const TCase& c : cases) {
+    if (c.Existing) {
+      WriteWholeFile(dir / c.Name, "old");
+      ASSERT_EQ(::chmod((dir / c.Name).c_str(), 0640), 0) << c.Name;
+    }
+    ASSERT_EQ(Stage(group, dir / c.Name, "new " + c.Name, c.Mode, c.Timed ? times : nullptr), 0) << c.Name;
+  }
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ModeOf(dir / c.Name), c.Existing ? 0640u : 0u) << c.Name;
+    EXPECT_NE(IdentityOf(dir / c.Name).ModifiedSeconds, times[1].tv_sec) << c.Name;
+  }
+
+  const std::vector<hovrak::TSaveGroup::TResult> results = group.Commit();
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const std::string path = dir / c.Name;
+    EXPECT_EQ(results[i].Error, 0) << c.Name;
+    EXPECT_EQ(ReadWholeFile(path), "new " + c.Name);
+    EXPECT_EQ(ModeOf(path), c.Mode < 0 ? 0640u : static_cast<unsigned>(c.Mode)) << c.Name;
+    EXPECT_EQ(IdentityOf(path).ModifiedSeconds == times[1].tv_sec, c.Timed) << c.Name;
+    EXPECT_TRUE(results[i].Written == IdentityOf(path)) << c.Name;
+  }
+
+  const hovrak::TFileIdentity kept = IdentityOf(dir / "mode.txt");
+  {
+    hovrak::TSaveGroup dropped;
+    ASSERT_EQ(Stage(dropped, dir / "mode.txt", "never", 0640, times), 0);
+    ASSERT_EQ(Stage(dropped, dir / "none.txt", "never", 0640, times), 0);
+  }
+  EXPECT_TRUE(IdentityOf(dir / "mode.txt") == kept);
+  EXPECT_EQ(ModeOf(dir / "mode.txt"), 0751u);
+  EXPECT_FALSE(IdentityOf(dir / "none.txt").Known());
+  EXPECT_EQ(FolderNames(dir.Path()).size(), cases.size());
 }
 
 TEST(SaveGroup, ABoundOfCountOrBytesFillsTheGroup) {
@@ -107,7 +176,10 @@
   const std::string oldBytes(5000, 'o');
   for (gKillAtStep = 1;; ++gKillAtStep) {
     TTempDir dir, journal;
-    for (const char* name : {"a", "b", "c"}) WriteWholeFile(dir / name, oldBytes);
+    for (const char* name : {"a", "b", "c"}) {
+      WriteWholeFile(dir / name, oldBytes);
+      ASSERT_EQ(::chmod((dir / name).c_str(), 0750), 0);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -127,6 +199,8 @@
     for (const char* name : {"a", "b", "c"}) {
       const std::string now = ReadWholeFile(dir / name);
       EXPECT_TRUE(now == oldBytes || now == std::string(3000, *name)) << "step " << gKillAtStep << " " << name;
+      // Old or new, the file has its mode: the switch never comes before it.
+      EXPECT_EQ(ModeOf(dir / name), 0750u) << "step " << gKillAtStep << " " << name;
       renamed += now != oldBytes;
     }
     // 3 files of 3 chunks each and their stages come first: no switch before them.
